The scale definitions and the table of semitone ratios are typed by hand, and nothing checks them. A scale without its root, a note beyond the octave, a defined scale that `kScaleCount` does not count, or a mistyped ratio compiles today and only shows up as wrong pitches. The distance searched for the nearest note is likewise a number somebody worked out by hand. Please have the build refuse such mistakes, and have the search distance follow from the scales themselves, so that adding a scale is safe. Pitches and function results must stay as they are.

The data here carries promises that only comments state. The header says that bit 0, the root, is always set in what `scaleIntervals` returns, and that the result is 0 for `Scale::off` and for values outside the enum. `scaleIntervals` fulfils this today because each list in its switch happens to start with 0. Nothing would object if the next list did not.

`kSearchSemitones` is the most fragile part. Its comment says that the widest gap between neighbouring notes of any scale above is three semitones, and the constant is a literal 3. The number is right for the present scales, but somebody has to recompute it whenever a scale is added. The comment also points the wrong way, because the scales are defined below it, in `scaleIntervals`. Someone who adds a scale down there can easily miss that a constant further up depends on it.

The ratio table has the same weakness. `kEqualTemperedRatio` is written as literals on purpose, so that every platform plays the same frequency, and I want to keep that. However, a wrong digit in one literal would detune one pitch class in every octave. A forgotten literal at the end would be worse, because `std::array` fills the missing element with 0.0 and still compiles.

All of these facts can be computed from constants, so the compiler is the right place to check them. A runtime check would put work and a failure path into functions that the oscillator probably calls while producing sound, and there is nothing sensible to do there if a table is wrong. A unit test would help, but it would have to copy the expected widest gap, which is one more number to maintain. With `static_assert` the mistake never leaves the machine of the person who makes it.

The obstacle is that the switch sits in `scaleIntervals`, which the header declares without `constexpr`. I cannot add `constexpr` to the definition alone, since the two declarations would then disagree. I therefore move the switch into an internal `constexpr` function, `intervalsOf`, and let `scaleIntervals` return its result. The cases and the final `return 0` stay the same, so callers get the same bits. I prefer the switch to an array indexed by the enum, because a compiler can warn about an enumerator without a case, and because a value such as 99 falls through to 0 without a bounds check.

`scalesAreWellFormed` then checks the header's promises. `Scale::off` must have no notes, and neither may the value `kScaleCount`, which is the first one after the counted scales. Every value between them must have bit 0 set and no bit at or above `kPitchClassCount`. This covers the count in both directions: if a defined scale takes the next enum value and `kScaleCount` is not raised, the value at the count has notes, and if the count is raised without a definition, that scale has no root. An enumerator that is neither counted nor defined still passes, and there the compiler's switch warning is the remaining help.

Take the major pentatonic as an example. Its list {0, 2, 4, 7, 9} gives the bits 661, which have the root set and nothing beyond bit 9, so the check passes. If the 0 were dropped, the bits would be 660. Today `scaleIntervals` would simply return 660, contrary to the header, whereas with the check the build stops. A 14 typed in place of the 4 is also accepted today and sets bit 14, which lies outside the twelve pitch classes; the shift by `kPitchClassCount` exposes it.

`widestScaleGap` replaces the hand-worked number. For each scale it walks from the root to the root an octave higher and keeps the largest distance between neighbouring notes. The closing step matters, because the gap from the last note back to the root is easy to forget: in the major pentatonic it runs from 9 to 12 and is three semitones wide. The major scale gives 2, and the blues scale gives 3, from 0 to 3 and again from 7 to 10. The maximum over the present scales is 3, so `kSearchSemitones` keeps its value and the search covers the same notes as before. A scale consisting of the root alone would give 12 without anyone touching the constant.

For the ratios I use one rule: every entry times the semitone `kEqualTemperedRatio[1]` must give the next entry, and the last entry must lead to 2.0. This pins the whole table, including the first entry, which has to be 1 for its own step to hold. The literals are rounded doubles, so I allow an error of 1e-12. That is far above their rounding and far below anything audible, but it does mean that a slip in the very last digits can still pass. I do not compare against `std::pow`, because it is not portably usable in a constant expression and because avoiding a power is the reason for the literals.

As an example, suppose 1.4983070768766815 were typed as 1.4938070768766815. Today that compiles, and the note seven semitones above A4 comes out near 657.3 Hz instead of 659.3 Hz, about five cents flat. With the check, the step from 1.4142135623730951 misses by about 0.0045, and the build stops with a message about the ratios.

The checks cost nothing at run time, and since the table loop uses `std::size_t`, I include `<cstddef>` for it. The existing expectations should hold unchanged, for instance that 450 Hz stays 450 Hz for `static_cast<Scale>(99)`, because that value still gets 0. A build cannot easily test its own refusal, so the useful runtime test is one that pins the bits `scaleIntervals` returns for each scale, which guards the move of the switch. A wrong note inside the octave, such as a 3 in the major scale, is still valid by these rules, and only such a test would catch it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -30,6 +31,21 @@
     1.8877486253633868,
 };
 
+// Whether every step of the table, the last one up to the octave included, is
+// the same semitone; a mistyped or missing literal would detune a pitch class.
+constexpr bool ratiosAreEqualTempered()
+{
+  constexpr double kTolerance = 1e-12;  // well above the rounding of the literals
+  const double semitone = kEqualTemperedRatio[1];
+  for (std::size_t k = 0; k < kEqualTemperedRatio.size(); ++k) {
+    const double next = k + 1 < kEqualTemperedRatio.size() ? kEqualTemperedRatio[k + 1] : 2.0;
+    const double error = next - kEqualTemperedRatio[k] * semitone;
+    if (error > kTolerance || error < -kTolerance) return false;
+  }
+  return true;
+}
+static_assert(ratiosAreEqualTempered(), "kEqualTemperedRatio must rise to the octave in equal semitones");
+
 constexpr uint32_t bitsOf(std::initializer_list<int32_t> semitones)
 {
   uint32_t bits = 0;
@@ -37,19 +53,9 @@
   return bits;
 }
 
-// The widest gap between neighbouring notes of any scale above is three
-// semitones, so the nearest note lies within this many of the frequency.
-constexpr int32_t kSearchSemitones = 3;
-
-int32_t floorMod(int32_t value, int32_t divisor)
-{
-  const int32_t r = value % divisor;
-  return r < 0 ? r + divisor : r;
-}
-
-}  // namespace
-
-uint32_t scaleIntervals(Scale scale)
+// The definitions behind scaleIntervals, here so the checks below can read
+// them at compile time.
+constexpr uint32_t intervalsOf(Scale scale)
 {
   switch (scale) {
     case Scale::off: return 0;
@@ -62,6 +68,51 @@
   }
   return 0;
 }
+
+// Whether the definitions keep what the header promises: no notes for off and
+// for the value after the last scale; for each scale between them the root,
+// and nothing beyond the octave.
+constexpr bool scalesAreWellFormed()
+{
+  if (intervalsOf(Scale::off) != 0 || intervalsOf(static_cast<Scale>(kScaleCount)) != 0) return false;
+  for (int32_t s = 1; s < kScaleCount; ++s) {
+    const uint32_t intervals = intervalsOf(static_cast<Scale>(s));
+    if ((intervals & uint32_t{1}) == 0 || (intervals >> kPitchClassCount) != 0) return false;
+  }
+  return true;
+}
+static_assert(scalesAreWellFormed(), "a scale lacks its root, leaves the octave or is not counted in kScaleCount");
+
+// The widest gap between neighbouring notes of any scale, in semitones, the
+// gap from the last note up to the next root included.
+constexpr int32_t widestScaleGap()
+{
+  int32_t widest = 0;
+  for (int32_t s = 1; s < kScaleCount; ++s) {
+    const uint32_t intervals = intervalsOf(static_cast<Scale>(s));
+    int32_t previous = 0;
+    for (int32_t note = 1; note <= kPitchClassCount; ++note) {
+      if (note < kPitchClassCount && (intervals & (uint32_t{1} << note)) == 0) continue;
+      if (note - previous > widest) widest = note - previous;
+      previous = note;
+    }
+  }
+  return widest;
+}
+
+// No gap is wider than this, so the nearest note lies within this many
+// semitones of the frequency.
+constexpr int32_t kSearchSemitones = widestScaleGap();
+
+int32_t floorMod(int32_t value, int32_t divisor)
+{
+  const int32_t r = value % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
+}  // namespace
+
+uint32_t scaleIntervals(Scale scale) { return intervalsOf(scale); }
 
 int32_t nearestScaleNote(double semitones, Scale scale, int32_t key)
 {
